Terminal mode cleans up after itself only when it ends by ESC or a device error. If the operator leaves the program from an error prompt inside the mode, the terminal port's receive event stays on with its handler attached. The steps that end the mode are also spread through one long function, and ESC is recognised in two places. Rework `terminalMode` so that the receive event is turned off on every way out of the mode, and so that the ending is easy to follow. Screen, keys, trace and the hand-back to the radio must otherwise stay the same.

`terminalMode` does everything in one lambda. It opens the terminal port, attaches the receive handler, runs the key loop, catches two kinds of exit and then hands the serial channel back. The end of the mode depends on a `receiving` flag and on an optional trace object. Both have to be dealt with by hand after the catch blocks, in the right order.

That arrangement works for the exits the function catches, `LeftAtPrompt` and `StatusRequestInstead`, and for a plain ESC in the key loop. All three reach the line that calls `receiveOff` when `receiving` is true. Any other exception skips that line, because it sits after the try statement and not in anything that unwinding runs.

Such an exception exists. The error recovery throws `ProgramExit` when the operator leaves the program from a prompt that keeps coming back, and a read or write in the mode can bring up such a prompt. Take terminal port 1 with the mode running. `receiving` is true, the operator quits at the prompt, and `ProgramExit` passes both catch clauses. The trace object is destroyed and closes its part of the trace, but event 1 stays on with the terminal's handler attached.

The consequence today is probably small, since the run is ending. Still, the trace would say that terminal mode has ended while its handler could still print on the console if anything waits during shutdown. The two halves of the cleanup should not disagree about whether the mode is over.

The direct remedy would be a third catch clause that turns the event off and rethrows. I don't want that, because it adds another place that has to know the cleanup steps, and the next kind of exit would need the same treatment. The file already relies on destructors for the trace, the cursor and the keyboard signals, so the receive event should follow the same pattern.

So I give one run of the mode an object of its own, `TerminalSession`. It holds the device text, the event number, the `receiving_` flag and the trace object. Its destructor turns the event off if it was turned on. The trace member is destroyed after the destructor body, so the event goes off before the trace ends, which is the order the hand-written lines have now.

The flag has to stay. Take a terminal port setting of 12. The device text uses only the last digit, so the port that opens is COM2, but the event number is 12, which the serial channel refuses with error 5. That failure arises inside the try statement, where ESC leaves the prompt. `receiving` is still false, so nothing calls `receiveOff(12)` afterwards. With the session object the same setting leaves `receiving_` false and the destructor does nothing.

This also settles whether the destructor is safe. `receiveOff` goes through the error recovery, and an exception escaping a destructor would terminate the program. It is only called with a number that `receiveOn` has already accepted, so the refusal for an unknown port cannot arise there. Without the flag, a bad setting could raise a prompt in the middle of unwinding.

The receive handler needs some care. It must capture the `Services` reference and not the session's `this`, because turning an event off does not detach its handler, so the handler outlives the session. The CR marker stays in a shared pointer held by the lambda for the same reason. I reword the comment there, since the handler stays attached after any ending, not just an abandoned one.

ESC is the other part of the ending that is spread out. `KeyFeed::next` returns the escape text as if it were an ordinary key, and the loop in `terminalMode` builds its own `std::string(1, kEscape)` to compare against. I let `next` return an optional that is empty when ESC ends the mode. Only `KeyFeed` then has to recognise ESC, both for a key found while the line is busy and for one that comes from `waitForKey`.

For the keys A and then ESC, the present loop receives the text "A", shows and writes it, then receives the one-character text 27 and stops on the comparison. The new loop receives an optional holding "A", shows and writes it, then receives an empty optional and stops. In both versions byte 65 goes out and byte 27 never does. An extended key still travels as its two bytes, because `next` passes on whatever text it was given.

The key loop moves into a private `converse`, together with the keyboard signal switch and the shown cursor. Both are undone when `converse` returns or throws, so they are still restored before the catch blocks run. `run` keeps the opening steps and the two catch clauses, and clears the window at the end. `terminalMode` is then left with running the session and handing the channel back. The session is a temporary, so it is gone before the port is closed or a status request starts, as the event and the trace are settled at that point now.

One effect deserves a check. Once the event is off, bytes that arrive on an open port go to the unclaimed reader, which listens for the radio's announcements. On the normal paths the hand-back follows at once, exactly as today. On a program exit this would matter only if the shutdown code waits at the poll point before the port closes, and I should confirm that it does not do so in a way that matters.

A test should drive the mode to a prompt that keeps coming back, leave the program from it, and check that `receiveIsOn` is false for the terminal port. Another should end the mode by ESC with status checking on and off, and pin the cleared window, the bytes sent and the controller port reopened. A setting of 12, left by ESC at its prompt, should show no second prompt. Tests that already cover typed text and pasted text should hold without change.

@@ -69,11 +69,12 @@
  public:
   explicit KeyFeed(Services& services) : services_(services) {}
 
-  std::string next() {
+  // The next key for the far end, once the line has room for it; nothing when ESC ends the mode.
+  std::optional<std::string> next() {
     Console& console = services_.console;
     Devices& devices = services_.devices;
     for (;;) {
-      if (escapeHeld_) return escape();
+      if (escapeHeld_) return std::nullopt;
       // The line time left to wait before a key fits; a hair of it counts as none.
       const double busy = devices.queuedSeconds() + kLongestKeySeconds - kTypeAheadSeconds;
       if (busy <= 1e-6) {
@@ -82,7 +83,9 @@
           held_.pop_front();
           return key;
         }
-        return services_.waitForKey();
+        std::string key = services_.waitForKey();
+        if (key == escape()) return std::nullopt;
+        return key;
       }
       while (held_.size() < kHeldKeys) {
         std::string key = console.inkey();
@@ -105,46 +108,44 @@
   bool escapeHeld_ = false;
 };
 
-}  // namespace
+// One run of the mode, from the opening of the terminal port to ESC or a failure. However it is
+// left, an exit from the program included, its receive event is turned off and then its part of
+// the trace ended.
+class TerminalSession {
+ public:
+  explicit TerminalSession(Services& services)
+      : services_(services),
+        port_(portDeviceText(services.settings.terminalPort)),
+        eventPort_(nearestWhole(services.settings.terminalPort)),
+        traced_(services.pollPoint.trace(), port_.substr(0, 4)) {}
+  // Turns off only what was on: a port number no event has (3, 12, ... typed into the file) fails
+  // inside the mode, where ESC leaves its prompt, and never again here, where nothing would.
+  ~TerminalSession() {
+    if (receiving_) services_.devices.receiveOff(eventPort_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
 
-void terminalMode(Services& services, CivLink& civ) {
-  services.routine([&] {
-    Console& console = services.console;
-    Devices& devices = services.devices;
-    const float terminalPort = services.settings.terminalPort;
-    const int eventPort = nearestWhole(terminalPort);
-    // Whether the channel event was turned on, so the hand-back turns off only what was on: a
-    // port number no event has (3, 12, ... typed into the file) fails inside the mode, where ESC
-    // leaves its prompt, and never again outside it, where nothing would.
-    bool receiving = false;
-
-    // The far end's bytes are no frames: they are traced as they are while the mode runs.
-    std::optional<TracedAsBytes> traced(std::in_place, services.pollPoint.trace(),
-                                        portDeviceText(terminalPort).substr(0, 4));
+  void run() {
+    Console& console = services_.console;
+    Devices& devices = services_.devices;
     try {
       // At an error prompt of the terminal port, ESC leaves the mode.
-      ErrorRecovery::EscapeLeaves escapeLeaves(services.recovery);
+      ErrorRecovery::EscapeLeaves escapeLeaves(services_.recovery);
       console.clearWindow();
       devices.closePort();
-      devices.openPort(portDeviceText(terminalPort));
+      devices.openPort(port_);
       console.clearWindow();  // of the prompts, when the port took more than one try
       console.printLine();
       console.printLine("<ESC> TO RETURN");
-      // Kept with the handler, which may outlive this call when the mode is abandoned.
+      // Kept with the handler, which stays attached, its event off, after the session is gone.
       auto afterReturn = std::make_shared<bool>(false);
-      devices.setReceiveHandler(
-          eventPort, [&services, afterReturn] { terminalReceiveHandler(services, *afterReturn); });
-      devices.receiveOn(eventPort);
-      receiving = true;
-      // While the mode runs the signal keys go to the far end as bytes; ESC is the way back.
-      console.setKeyboardSignals(false);
-      ScopeExit signalKeys([&console] { console.setKeyboardSignals(true); });
-      ShownCursor cursor(console);  // where the next character goes, while the line is busy too
-      KeyFeed keys(services);
-      for (std::string key = keys.next(); key != std::string(1, kEscape); key = keys.next()) {
-        show(console, key);
-        devices.write(key);
-      }
+      devices.setReceiveHandler(eventPort_, [&services = services_, afterReturn] {
+        terminalReceiveHandler(services, *afterReturn);
+      });
+      devices.receiveOn(eventPort_);
+      receiving_ = true;
+      converse();
     } catch (const LeftAtPrompt&) {
       // ESC at an error prompt of the terminal port.
     } catch (const StatusRequestInstead&) {
@@ -152,12 +153,40 @@
       // request follows from the hand-back, which also runs with status checking off.
     }
 
+    console.clearWindow();
+  }
+
+ private:
+  // Shows and sends the keys until ESC.
+  void converse() {
+    Console& console = services_.console;
+    // While the mode runs the signal keys go to the far end as bytes; ESC is the way back.
+    console.setKeyboardSignals(false);
+    ScopeExit signalKeys([&console] { console.setKeyboardSignals(true); });
+    ShownCursor cursor(console);  // where the next character goes, while the line is busy too
+    KeyFeed keys(services_);
+    while (const std::optional<std::string> key = keys.next()) {
+      show(console, *key);
+      services_.devices.write(*key);
+    }
+  }
+
+  Services& services_;
+  const std::string port_;  // the device text
+  const int eventPort_;
+  bool receiving_ = false;  // whether the receive event was turned on
+  // The far end's bytes are no frames: they are traced as they are while the mode runs.
+  TracedAsBytes traced_;
+};
+
+}  // namespace
+
+void terminalMode(Services& services, CivLink& civ) {
+  services.routine([&] {
+    TerminalSession(services).run();  // gone, with its event and its trace, before the hand-back
     // However the mode ended, every later frame goes to the radio.
-    console.clearWindow();
-    if (receiving) devices.receiveOff(eventPort);
-    traced.reset();
     if (services.status.statusCheckingDisabled) {
-      devices.closePort();
+      services.devices.closePort();
       civ.openControllerPort();
     } else {
       civ.requestStatus();
